The HTTP agent tests check that a slow response is cut off by the total time limit. They do not check the other way of bounding a request, where a streamed body may take as long as it needs while data keeps arriving. Please cover that for a steady body that outlasts the total limit, including on an agent that alternates between both kinds of request, since large downloads on slow lines depend on it.

`HttpRequest` has a `timeout` field of type `TimeoutKind`, and its default is `Total`. The timeout test for `/slow` has the server wait 1500 ms before replying while the agent's total limit is 300 ms, which covers a response that starts too late. The file's opening comment likewise mentions timeouts only as one of the causes of Network errors. The header promises more: a request with `TimeoutKind::Stall` fails only when its body stalls, so a large file on a slow line can still arrive. If the agent applied the total limit to those requests too, the `/slow` test would still pass.

The test needs a body that is slow as a whole but never quiet for long. The `delay` used for `/slow` is the wrong tool, because it holds back the status line and then sends everything at once. `Reply` also has `chunk` and `chunk_pause`, which stream the body in pieces with a pause between them. A 24-byte body in pieces of 4 bytes gives six pieces and so at least five pauses. At 150 ms each, the body takes at least 750 ms, more than twice the 300 ms total limit. The stall limit stays at its default of 90 seconds, so no pause comes anywhere near it.

I want both kinds of request to hit the same route through the same agent. A stall-bounded success alone could also mean that the server had sent the body faster than intended. The total-bounded request rules that out, because it must fail on the same body. `HttpAgent` also reuses one libcurl handle for all its requests, so a limit set for one request could leak into the next. I therefore run total, then stall, then total again. The second request catches a total limit that lingers, and the third catches one that is not restored.

With a 300 ms total limit, a `Total` request for `/steady` must end as a `LauncherError::Network`, since the last piece is sent 750 ms or more after the first. A `Stall` request for the same URL must return status 200 and the body `abcdefghijklmnopqrstuvwx` in full. I compare the whole body and not just the status, because the head arrives long before the last piece. For the failing requests I do not check how many bytes arrived, since that depends on scheduling.

I leave the stall limit's own expiry out of this test. How finely the agent measures a stall still has to be checked, and a check built on a guess would probably be slow or flaky. The three requests together should take somewhat under one and a half seconds, which is acceptable next to the 1500 ms delay already used for `/slow`. Only the tests change, and the opening comment needs a sentence about the stall-bounded case so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * caller's headers. Header values with control characters are refused before anything is sent, and
  * a head callback can decline the body. Broken transfers, refused connections, URLs without a
  * host, timeouts, unverified certificates and redirects from https to http all end as Network
- * errors. Most tests go through fetch, which gathers the body chunks into a string beside the
+ * errors. A request bounded only by stalls may outlast the total limit while its body keeps
+ * arriving. Most tests go through fetch, which gathers the body chunks into a string beside the
  * returned head.
  */
 #include "core/net/http.hpp"
@@ -143,6 +144,39 @@
     EXPECT_TRUE(empty_url.head.error().is<core::LauncherError::Network>());
 }
 
+TEST(HttpAgent, SteadyBodiesMayOutlastTheTotalLimitWhenBoundedByStalls) {
+    TestServer server;
+    // Six pieces of 4 bytes with 150 ms between them take at least 750 ms, well past the total
+    // limit of 300 ms, while no pause comes near the stall limit, which keeps its default.
+    const std::string body = "abcdefghijklmnopqrstuvwx";
+    server.on("GET", "/steady",
+              Reply{.body = body, .chunk = 4, .chunk_pause = std::chrono::milliseconds(150)});
+    // One agent serves all the cases in order, so a limit left over from the request before would
+    // show in the next.
+    HttpAgent agent(core::HttpTimeouts{.total = std::chrono::milliseconds(300)});
+    struct Case {
+        const char* name;
+        core::TimeoutKind timeout;
+        bool arrives;  // false: a network error
+    } cases[] = {
+        {"total", core::TimeoutKind::Total, false},
+        {"stall after total", core::TimeoutKind::Stall, true},
+        {"total after stall", core::TimeoutKind::Total, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = fetch(agent, {.url = server.base_url() + "/steady", .timeout = c.timeout});
+        if (c.arrives) {
+            ASSERT_TRUE(r.head) << r.head.error().display();
+            EXPECT_EQ(r.head->status, 200);
+            EXPECT_EQ(r.body, body);
+        } else {
+            ASSERT_FALSE(r.head);
+            EXPECT_TRUE(r.head.error().is<core::LauncherError::Network>()) << r.head.error().display();
+        }
+    }
+}
+
 TEST(HttpAgent, TotalTimeoutBoundsSlowResponses) {
     TestServer server;
     server.on("GET", "/slow", Reply{.body = "late", .delay = std::chrono::milliseconds(1500)});
